Renaming a device by id in ChangeDeviceInfo gives its project copy a file name taken from the new name, even when another device already keeps its copy under that file name. The renamed device should get a free numbered file name instead, so both descriptions survive.

In the rename loop, newLocal is the valid file name of the given name plus the extension of oldPath, and newPath is that name joined to the project folder. Nothing in that computation looks at the local file names of the other devices. A device name and its local file name are separate fields of CDeviceParam, so a name that no device holds can still produce a file name that one does. Two devices then refer to one file. Since ChangeDeviceInfo is documented to move the project copy, the move probably replaces the other device's description as well.

Take a project folder "/prj/" with a device Motor whose local file is "Pump.xml" and a device Fan whose local file is "Fan.xml". Renaming Fan to "Pump" gives newLocal "Pump.xml" and newPath "/prj/Pump.xml" today, which is Motor's file. With the new lines newLocal becomes "Pump_2.xml". If a third device already holds "Pump_2.xml", the result is "Pump_3.xml". When no other device holds "Pump.xml", the name stays "Pump.xml" as now.

Refusing the rename would also protect the file, but the device name itself is free, and the user would get a failure over a file name they did not choose. Testing whether the file exists on disk would be too broad, because a leftover file that no device refers to would then force a number. So I compare with the local names of the other devices. The renamed device is left out of the comparison, so its own present file name does not count as taken. The search has to run before the loop takes ownership out of m_devices, because the helper dereferences every pointer it gets except the one to the renamed device. It ends because the container holds a finite number of devices.

The comparison is exact, including case, like the other name comparisons of this model. A test should pin down the Motor and Fan case with both files' contents intact, the step to "_3", and the plain name when there is no clash. Whether a later reload from the description file keeps the numbered name still has to be checked, since that path chooses its own file name.

@@ -8,6 +8,17 @@
 
 #include "QeBase/FileManager.h"
 #include "QeBase/Path.h"
+
+// Whether a device other than the given one keeps its project copy under the local file name.
+static bool IsLocalNameTaken(const CDeviceContainer& devices, const CDeviceParam* self, const std::wstring& localName)
+{
+    for (int n = 0; n < devices.GetNumDevices(); ++n) {
+        const CDeviceParam* other = devices.GetDeviceByPosIndex(n);
+        if (other != self && other->GetLocalFilename() == localName)
+            return true;
+    }
+    return false;
+}
 
 // The key is the name a device had when it was filed. A filed device is therefore renamed through
 // Unfile and AddDevice; SetDevName alone would leave it under its old key.
@@ -136,7 +147,14 @@
         // The old local name is read before SetLocalFilename overwrites it.
         const bool hadCopy = !device->GetLocalFilename().empty();
         const std::wstring oldPath = projectFolder + device->GetLocalFilename();
-        const std::wstring newLocal = CFileManager::MakeValidFileName(name, L'_') + CPath(oldPath).Ext();
+        const std::wstring validName = CFileManager::MakeValidFileName(name, L'_');
+        const std::wstring extension = CPath(oldPath).Ext();
+        std::wstring newLocal = validName + extension;
+        // A local file name can differ from its device's name, so a free device name may still lead to
+        // the file of another device; a number then keeps the two copies apart. This runs while the
+        // list still owns every device.
+        for (int n = 2; IsLocalNameTaken(*this, device, newLocal); ++n)
+            newLocal = validName + L"_" + std::to_wstring(n) + extension;
         const std::wstring newPath = projectFolder + newLocal;
         std::unique_ptr<CDeviceParam> owned;
         for (auto& entry : m_devices) {
